The dialog tests exchange one radio group, and it always starts with a button chosen. The template's second, hidden group, X and Y, is built but carries no value, so a mix-up between the two groups would go unnoticed. The empty state is not checked either: a radio group with no button chosen, a drop list with no entry chosen, and a date field whose value is 0. Please have the tests cover which buttons belong to each group, that the two groups keep separate values, and that these empty states are shown as empty. Both missing selections should also come back as -1.

`TestDialog::DoDataExchange` ties one radio group to a member: `DDX_Radio` with `IDC_RADIO_A` and `radio`, which starts at 1. `choice` starts at 2, so the dialog opens with a real selection in both the group and the list. The group that starts with `IDC_OTHER_A` is only a pair of controls, and no member receives its value. If choosing C cleared X, or if a button of one group were counted in the other, the round trip around `EXPECT_EQ(dlg.radio, 2)` would still pass.

The second gap is the empty state. The exchange functions document -1 as the value for no checked button and for no selected item, and a date-time of 0 as an empty text. These are the values a dialog holds before its user has chosen anything, so they are ordinary inputs. The list is the most delicate of them: a `QComboBox` selects its first entry by itself when entries are added to an empty box. An exchange that merely ignored -1 would therefore show "first" instead of nothing.

I give the dialog a member `other` and exchange it right after `radio`. Its starting value is 0, which means X, while `radio` starts at 1, which means B. The different numbers are deliberate, because a swap of the two groups then changes a result. The alternative is a second dialog class with its own template for radio groups, but the existing template already has two groups, and one more `DDX_Radio` call is enough to use them. The call stands before the date and the short text, so it does not disturb the order in which the later controls are exchanged.

Membership deserves a direct check, separate from the values. `CDialog::RadioGroup` returns the buttons in template order from the first button's id, so I compare its result with A, B, C for one group and with X, Y for the other. That pins down both the boundary and the order on which the index rests. It needs no `Create`, since the controls exist as soon as the dialog is constructed.

In the existing round trip, C is chosen and the values are saved. Under the present lines this gives `radio` 2 and says nothing about X. Under the new lines it also has to give `other` 0. That expectation is not satisfied merely by the starting value: `DDX_Radio` writes the index it reads from the controls, so if choosing C unchecked X, the saved value would be -1.

The new test starts with `radio` and `choice` at -1 and leaves `when` at its default of 0. After `Create`, A, B and C must be unchecked, the list must have current index -1 and the date field must be empty, while X is still checked. Before saving I set `radio` and `choice` to 0. Without that step, an exchange that stored nothing would leave -1 in place and pass by accident. With it, -1 can only come from the controls.

One edge case shapes the test: an empty date text is accepted when the value is shown but refused when the controls are read back. The test therefore first checks that the field is empty, then enters "03/05/24 02:30 PM", and only then calls `UpdateData(true)`. The test does not expect an empty date to be saved. At the end it checks Y and saves again, which has to give `other` 1 while `radio` stays at -1, so independence is also checked in the direction opposite to the round trip. No message box may appear in the whole test.

The X and Y buttons are hidden, but that should not matter, because the exchange looks controls up by id and a hidden button can still be checked. I set Y with `setChecked` rather than through simulated input, as the round trip already does for C. The other tests that build this dialog now carry one more value through the exchange. They should be unaffected, since X is a valid selection and setting it from the member is the same operation that already happens for B.

@@ -95,6 +95,8 @@
         DDV_MinMaxUInt(dx, minutes, 0, 1000000);
         DDX_Check(dx, IDC_ENABLE, enable);
         DDX_Radio(dx, IDC_RADIO_A, radio);
+        // The second group has a value of its own, although its buttons are hidden.
+        DDX_Radio(dx, IDC_OTHER_A, other);
         DDX_CBIndex(dx, IDC_CHOICE, choice);
         DDX_DateTimeText(dx, IDC_WHEN, when, "%m/%d/%y %I:%M %p");
         // Kept last, so that an unchanged shortText shows that a failure at any earlier control
@@ -117,6 +119,9 @@
     int enable = 1;
     // Position in the radio group counted from 0: 1 is B, 2 is C.
     int radio = 1;
+    // The same for the second group: 0 is X, 1 is Y. It starts at another position than radio, so
+    // that a mix-up of the two groups shows.
+    int other = 0;
     int choice = 2;
     // Has to be set before an exchange back is expected to succeed, because an empty date text is
     // refused.
@@ -173,6 +178,12 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDC_OTHER_A)->isHidden());
     auto* outside = quarntest::Control<QLabel>(&dlg, IDC_OUTSIDE);
     EXPECT_EQ(outside->textFormat(), Qt::PlainText);
+    // Each radio group holds its own buttons, in template order.
+    const QList<QAbstractButton*> abc = {dlg.Item<QAbstractButton>(IDC_RADIO_A), dlg.Item<QAbstractButton>(IDC_RADIO_B),
+                                         dlg.Item<QAbstractButton>(IDC_RADIO_C)};
+    const QList<QAbstractButton*> xy = {dlg.Item<QAbstractButton>(IDC_OTHER_A), dlg.Item<QAbstractButton>(IDC_OTHER_B)};
+    EXPECT_EQ(dlg.RadioGroup(IDC_RADIO_A), abc);
+    EXPECT_EQ(dlg.RadioGroup(IDC_OTHER_A), xy);
     // Positions scale with the font: a control 50 dialog units right of another is further
     // right by the same conversion the dialog reports.
     EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->x(), dlg.DialogUnitsX(50));
@@ -213,8 +224,41 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.name, "na\xc3\xafve");
     EXPECT_EQ(dlg.radio, 2);
+    // Choosing C did not uncheck X, which is in the other group.
+    EXPECT_EQ(dlg.other, 0);
     EXPECT_EQ(dlg.choice, 0);
     EXPECT_EQ(dlg.enable, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Dialogs, MissingSelectionsAndNoDateAreShownEmpty)
+{
+    TestDialog dlg;
+    // when keeps its value 0, which stands for no date.
+    dlg.radio = -1;
+    dlg.choice = -1;
+    dlg.Create();
+    for (QAbstractButton* button : dlg.RadioGroup(IDC_RADIO_A))
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+    EXPECT_TRUE(quarntest::Control<QRadioButton>(&dlg, IDC_OTHER_A)->isChecked());
+    // Filling the list selects its first entry; the exchange has to take that back.
+    EXPECT_EQ(quarntest::Control<QComboBox>(&dlg, IDC_CHOICE)->currentIndex(), -1);
+    EXPECT_TRUE(Edit(&dlg, IDC_WHEN)->text().isEmpty());
+
+    // An empty date is refused on the way back, so one is entered. The members get other values
+    // first, so that a -1 below can only come from the controls.
+    Edit(&dlg, IDC_WHEN)->setText(QStringLiteral("03/05/24 02:30 PM"));
+    dlg.radio = 0;
+    dlg.choice = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.choice, -1);
+
+    // A choice in the second group leaves the first one without any.
+    quarntest::Control<QRadioButton>(&dlg, IDC_OTHER_B)->setChecked(true);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.other, 1);
+    EXPECT_EQ(dlg.radio, -1);
     EXPECT_TRUE(boxes.empty());
 }
 
